On Windows, the system's text for an error number should always come back complete and on one line. Today a message too long for the fixed buffer comes back empty, and a message with a line break in the middle keeps that break, so a report spreads over several lines. Messages that already fit on one line should read as they do now, and an unknown number should still give empty text.

ErrorMessage hands FormatMessageW a local array of 512 units and then cuts CR, LF and spaces off the end of what comes back. That leaves two gaps. A message that needs more than 512 units with its NUL makes FormatMessageW fail and return 0, so the function returns empty text, exactly as it does for a number the system has no message for. The trimming also touches only the end of the text, so a line break between two sentences stays. The contract in the platform header promises the message in one line, and the registration puts it straight after "error ", the number and a colon, so either gap shows up in what the user reads.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows the buffer, as a path lookup might use, fits badly here because FormatMessageW doesn't report the size it needs. The allocated buffer has to go back through LocalFree. Building the returned string can throw std::bad_alloc, so a small local struct frees the buffer in its destructor. Its pointer starts as nullptr, and LocalFree accepts nullptr, so the failure path needs no separate cleanup.

For the line breaks, I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves hard-coded breaks in the message definition in place, so it can't guarantee one line. A small helper that works on the finished text can. Each run of CR and LF, together with the spaces around it, becomes one space, and at the start or end of the text it becomes nothing. Spaces that aren't next to a break or at the end of the text stay as they are, because collapsing every double space would alter messages that are already fine.

Take the text "First part.\r\nSecond part.\r\n". The present trimming gives "First part.\r\nSecond part.", still two lines, while the new code gives "First part. Second part.". A text such as "Access is denied.\r\n" gives "Access is denied." both before and after. A message of 600 units gives empty text now and will come back whole. If FormatMessageW returns 0 because the number is unknown, the result stays empty, so the caller's output for that case doesn't change. I keep the language argument as it is, so which translation is chosen doesn't change either.

Tests should pin down that no returned message contains CR or LF and that none ends in a space, which can be checked over a range of error numbers without depending on the system's language. A number without a message should still give empty text. The exact wording of system messages varies between Windows versions and languages, so I wouldn't compare against fixed sentences. No signature changes, so callers need no adjustment.

@@ -43,6 +43,26 @@
 
 std::u16string Text(const wchar_t* text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The text in one line: each line break in it, with the spaces around it,
+// becomes one space, and nothing at the text's start or end.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      line.erase(line.find_last_not_of(u' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken && c == u' ') continue;
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
 }
 
 // Closes a handle when it goes out of scope.
@@ -654,12 +674,18 @@
   uint32_t LastError() override { return GetLastError(); }
 
   std::u16string ErrorMessage(uint32_t error) override {
-    wchar_t buffer[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-    // One line: the system's message ends in CR LF.
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+    // The system allocates the buffer, as long as the message needs.
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    struct Freed {
+      wchar_t* buffer;
+      ~Freed() { LocalFree(buffer); }
+    } freed{buffer};
+    if (n == 0) return std::u16string();
+    // The system's message ends in CR LF, and may have more of them inside.
+    return OneLine(std::u16string(reinterpret_cast<const char16_t*>(buffer), n));
   }
 
   LocalTime Now() override {
